There is no way to look at the geometry, mip levels or texels of a running game without changing code and rebuilding. That makes wrong winding, blurry textures and mip problems slow to track down.

Let the environment variable DRAW_AIDS switch on diagnostic views for a run. It takes a comma-separated list of these words: `wireframe` draws solid fills as lines from start-up, `point` replaces linear minification and magnification with point sampling, `nomip` turns mip filtering off, and `nocull` turns culling off. Unknown words are ignored. With the variable unset, the device must receive exactly the calls it receives today.

The functions here pass the caller's choice straight to the device. `SetCullMode` and `SetFillMode` forward `mode` unchanged, `SetFilter` writes the same `filter` to `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER`, and `SetMipFilter` chooses between `D3DTEXF_LINEAR` and `D3DTEXF_NONE` from its flag. None of them consults anything about the run itself, so seeing the picture as wireframe or without mip levels means altering the code that asks for the state.

This is the right layer for such a switch. The program changes its render and sampler states through these functions, so a substitution made here reaches the scene, the models and the screens together. Putting the same checks in the drawing code would spread them over many call sites, and any site that was missed would quietly undo the view.

I use an environment variable because the program already controls its trace output that way, and because it leaves every function signature alone. A parameter or a setter would have to be declared for other files and then called by somebody. The variable is `DRAW_AIDS`, and it holds words separated by commas, so that two views can be combined: `wireframe,nocull` shows the edges of triangles facing either way.

The parsing belongs in one small helper, `DrawAid`, next to the other private helpers. It compares each whole word between commas with the name it is given. A plain substring search would be shorter, but it would accept `nomipmaps` as `nomip`, and `viewpoint` as `point`. With whole words, a misspelled or unknown entry does nothing. Spaces are not trimmed, so `point, nomip` turns on only `point`; the comment on the helper has to say so. An empty value or a stray comma matches no aid, because no aid has an empty name.

The substitutions should be narrow. `wireframe` replaces only `D3DFILL_SOLID`, so a caller that explicitly asks for `D3DFILL_POINT` still gets points. Likewise `point` replaces only `D3DTEXF_LINEAR`, which leaves a request for `D3DTEXF_NONE` or `D3DTEXF_POINT` as it is. `nocull` is the broad one: whatever mode is passed becomes `D3DCULL_NONE`, since both winding directions hide something.

Wireframe needs one more step. `SetDefaultDeviceStates` sets culling, shading and filters at start-up, but the calls around its end include no fill mode, and the device begins with its own initial value. If no drawing code ever calls `SetFillMode`, a substitution inside that function alone would have no effect. So `SetDefaultDeviceStates` also has to request `D3DFILL_WIREFRAME` when the aid is on. I make that call conditional and put it last. Setting `D3DFILL_SOLID` unconditionally would look tidier, but it would send the device an extra call in every normal run and change the documented start-up sequence.

Take `SetFilter(0, D3DTEXF_LINEAR)`. Under the present code, the device gets `D3DTEXF_LINEAR` for minification and then for magnification on sampler 0. With `DRAW_AIDS=point` it gets `D3DTEXF_POINT` for both, in the same order. With the variable unset the two values stay `D3DTEXF_LINEAR`. The substitution happens before the first write, so the two filters cannot disagree.

Take `SetMipFilter(0, 1)` as the second example. Today it writes `D3DTEXF_LINEAR` to `D3DSAMP_MIPFILTER`, and with `nomip` it writes `D3DTEXF_NONE`. `SetMipFilter(0, 2)` writes `D3DTEXF_NONE` in both cases, because the test for exactly 1 stays in front. `nomip` and `point` are separate words on purpose: a blurry surface may come from the mip level or from the filter within a level, and one combined switch could not tell these apart.

I read the variable on each call instead of storing the answer in a static. These functions remember nothing today, and a stored answer would fix the option at the first call in the process, which makes it awkward to check several values in one test program. The cost is an environment lookup. In `SetFillMode`, `SetFilter` and `SetMipFilter` the cheap comparison comes first, so the lookup happens only when the request could be replaced. If these calls ever turn out to be frequent enough to matter, the lookup can move to start-up later.

A test should first pin down that, with the variable unset, each function and `SetDefaultDeviceStates` record the same calls as now. Then it should set each word in turn and check the substituted value, and check that `D3DFILL_POINT` passes through under `wireframe`. A combined value such as `wireframe,nomip`, an unknown word and a longer word such as `nomipmaps` cover the parser. Each case has to clear the variable afterwards so that it does not leak into the next one.

Two limits remain. The aids apply to everything drawn under these states, so flat screen elements will probably turn into outlines along with the scene; that is acceptable for a diagnostic view. How the drawing backend renders the wireframe fill mode still has to be checked on a real window, since the headless device only records the request. The opening comment of the file should also mention the variable, because a reader who sees a different value arrive at the device needs to know where it came from.

@@ -2,10 +2,16 @@
  * Turns short calls into Direct3D 9 state changes through three helpers that look at g_pD3DDevice
  * on every call. A state stays as set until another call changes it, so drawing code has to set
  * what it depends on or undo what it switched.
+ *
+ * For looking into drawing problems, the environment variable DRAW_AIDS replaces some of the
+ * requested values (see DrawAid below). While it is unset, every value goes to the device as asked.
  */
 #include "shell/RenderStates.h"
 
 #include "shell/Graphics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 void RenderState(D3DRENDERSTATETYPE state, DWORD value)
@@ -32,6 +38,28 @@
     RenderState(D3DRS_SRCBLEND, source);
     RenderState(D3DRS_DESTBLEND, destination);
 }
+
+// Whether the environment variable DRAW_AIDS names this aid. It holds words separated by commas,
+// for example DRAW_AIDS=wireframe,nomip:
+//   wireframe  solid fills are drawn as lines
+//   point      linear minification and magnification become point sampling
+//   nomip      no mip filtering
+//   nocull     no culling
+// A word counts only as a whole and without spaces around it; unknown words do nothing. The
+// variable is read on every call, so nothing is remembered here either.
+bool DrawAid(std::string_view name)
+{
+    const char* value = std::getenv("DRAW_AIDS");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 void BlendOff() { Blend(FALSE, D3DBLEND_ZERO, D3DBLEND_ZERO); }
@@ -39,19 +67,32 @@
 void BlendAlpha() { Blend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }
 void BlendCustom(DWORD source, DWORD destination) { Blend(TRUE, source, destination); }
 
-void SetCullMode(DWORD mode) { RenderState(D3DRS_CULLMODE, mode); }
-void SetFillMode(DWORD mode) { RenderState(D3DRS_FILLMODE, mode); }
+void SetCullMode(DWORD mode)
+{
+    if (DrawAid("nocull")) mode = D3DCULL_NONE;
+    RenderState(D3DRS_CULLMODE, mode);
+}
+
+void SetFillMode(DWORD mode)
+{
+    // Only solid fills are replaced: a caller that asks for points still gets them.
+    if (mode == D3DFILL_SOLID && DrawAid("wireframe")) mode = D3DFILL_WIREFRAME;
+    RenderState(D3DRS_FILLMODE, mode);
+}
+
 void SetShadeMode(DWORD mode) { RenderState(D3DRS_SHADEMODE, mode); }
 
 void SetFilter(DWORD sampler, DWORD filter)
 {
+    if (filter == D3DTEXF_LINEAR && DrawAid("point")) filter = D3DTEXF_POINT;
     SamplerState(sampler, D3DSAMP_MINFILTER, filter);
     SamplerState(sampler, D3DSAMP_MAGFILTER, filter);
 }
 
 void SetMipFilter(DWORD sampler, uint8_t on)
 {
-    SamplerState(sampler, D3DSAMP_MIPFILTER, on == 1 ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+    const bool linear = on == 1 && !DrawAid("nomip");
+    SamplerState(sampler, D3DSAMP_MIPFILTER, linear ? D3DTEXF_LINEAR : D3DTEXF_NONE);
 }
 
 void SetDepthTest(uint8_t on) { RenderState(D3DRS_ZENABLE, on); }
@@ -96,4 +137,7 @@
     SetCullMode(D3DCULL_NONE);
     SetShadeMode(D3DSHADE_GOURAUD);
     SetMipFilter(0, 1);
+    // The fill mode is otherwise left at the device's initial value, so the aid has to ask for
+    // lines here to work without any later SetFillMode.
+    if (DrawAid("wireframe")) SetFillMode(D3DFILL_WIREFRAME);
 }
